The picture view promises to report presses, moves and releases in picture coordinates, but the drag test checks too little of that. The points carried by the move signal and the buttons carried by the press and release signals go unchecked. The expected points also involve no zoom, so a view that ignored its zoom when reporting would pass. Extend the tests to check these arguments, to check that the drawn picture follows a drag or stays put, and to check reported points below and above 100 %, scrolled, unscrolled and for a picture smaller than the window. Selection depends on those points.

The drag test sends a press at (300, 200), moves to (250, 180) and (200, 150), and then a release at (200, 150). When the drag does not move the picture, the test checks the point of the press and the point of the release. For the moves it only relies on a count, as the existing comment about each move emitting once says. A view that emits moved twice with a wrong point therefore passes, although a selection outline that grows during a drag would be wrong on screen.

The signals pressed and released also carry a Qt::MouseButton as their second argument. The present checks read only argument 0, so the button could be wrong for a right-button drag and the test would not notice. Both gaps can be closed inside the existing test, because the spies already hold the values.

The larger gap is the zoom. The expected press point (1292, 1192) is 300 - 8 + 1000 and 200 - 8 + 1000, and the release point is built the same way. There is no scale factor in that arithmetic, so it describes a picture at 100 %. If the conversion from viewport to picture coordinates forgot to divide by the zoom, or divided at the wrong step, these numbers would still come out right.

The class comment of TPictureView says that other presses, moves and releases are reported in picture coordinates, wherever the picture is scrolled to. The view also has showNormal with a zoom in percent. A test that pins this promise has to leave 100 %, and it should do so in both directions, because multiplying instead of dividing is as easy a mistake as leaving the factor out.

I could add a zoom column to the existing drag data, but the rows there vary the button and the selection mode, and the expected numbers are written out for one scroll position. Mixing zoom into them would turn every expected value into a formula and blur what each row is about. A separate data-driven test, dragIsReportedInPicturePoints, keeps the literal numbers where they are readable and puts the geometry into its own table.

In the new test I start from picture points and work out where to press. The helper inViewport takes the top left corner of pictureRect and adds the picture point times the zoom. The view then has to give back exactly the point I began with. This way the test repeats neither the margin nor the way a small picture is placed, and it ties the reported points to the place where the view says the picture is drawn.

Using pictureRect as the reference has a price: if it and the reported points were wrong by the same offset, the new test alone would not see it. The literal numbers in the drag test remain as the independent anchor for that offset. The new test also compares the size of pictureRect with the picture size times the zoom, so at least the scale cannot be wrong in both places unnoticed.

Take the row at 50 % with scroll values 1000 and 500. With the 8-pixel margin that the existing comment mentions, pictureRect should start at (-992, -492). Picture point (2200, 1200) then lies at (108, 108) in the viewport, and pressing there must report (2200, 1200). A view that forgot the zoom would report (1100, 600), which the new check rejects. Nothing in the expected values of the present drag test can tell these two apart.

The row at 200 % with the same scroll values works the other way round. Picture point (550, 300) becomes 1100 and 600 after scaling, so it also lands at (108, 108), and the report must be (550, 300). A view without the division would give (1100, 600) again. The unscrolled row at 200 % uses (50, 50), which leaves the margin as the main offset.

Two more rows cover the remaining placements. One asks for scroll values far beyond the range, which QScrollBar clamps to its maximum, and drags near the bottom right corner of the picture. The other shows a 200 x 100 picture at 200 %, so 400 x 200 on screen, which is smaller than the window. Its top left corner is probably centred, and the test takes it from pictureRect either way. Each row first verifies that both ends of its drag lie inside the viewport.

Rounding needs care. I cannot tell from the declarations whether the conversion rounds or truncates, and the test should not decide that. I therefore use only 50 % and 200 %, whose factors are exact in binary floating point, and whole picture points that land on whole viewport pixels. The division then gives an exact integer, and both ways of converting agree. A zoom such as 110 % would make the test depend on an unstated choice, so I leave it out and say why in a comment.

In the existing drag test I also compare pictureRect before and after the drag. The scroll bars are expected to go from 1000 to 1100 and 1050 when the picture moves, but the scroll bar values alone do not prove that the picture is drawn 100 further left and 50 further up. The rectangle must shift by (-100, -50) in that case and stay the same otherwise. For the moves I expect (1242, 1172), which is 250 - 8 + 1000 and 180 - 8 + 1000, and then (1192, 1142), the same point as the release.

Both tests need the sequence of press, moves and release, so I put it into a small helper called drag that takes the points as a QList. The existing test passes its three points through it, and the order and positions of the events stay as they are. The new test passes two points, so it expects one move. QList gets its own include, because the file then names it directly. The new test drags with the left button while it selects, and it checks that this button is what both signals carry.

No check is removed or loosened, and the view itself needs no change. The new expectations follow from the class comment, the signal signatures and the arithmetic already in the test, so I expect them to hold with the view as it stands. The pictures in the rows at 200 % are kept at 2000 x 1500 or smaller, so that the zoomed picture does not become needlessly large if the view scales it as a whole. The description at the top of the file gets a sentence about where the points at other zooms come from.

@@ -5,12 +5,14 @@
  * after every test, so no state carries over between tests. scrollArea fails the test when the
  * view is not a scroll area, and callers then return at once. The checks compare scroll bar
  * values, pictureRect in viewport coordinates, and the count and arguments of the pressed, moved
- * and released signals.
+ * and released signals. At zooms other than 100 % the viewport points of a drag are worked out from
+ * pictureRect, so that the view must report the very picture points the test began with.
  */
 #include "pictures/TPictureView.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -63,6 +65,23 @@
         return area;
     }
 
+    // Where the view draws `picturePoint` at `zoomPercent`, in viewport coordinates.
+    static QPoint inViewport(const TPictureView& view, QPoint picturePoint, int zoomPercent)
+    {
+        const QPointF offset = QPointF(picturePoint) * zoomPercent / 100.0;
+        return (view.pictureRect().topLeft() + offset).toPoint();
+    }
+
+    // Presses `button` at the first point of `path`, moves through the others and releases at the
+    // last one. The points are in viewport coordinates.
+    static void drag(QWidget* viewport, Qt::MouseButton button, const QList<QPoint>& path)
+    {
+        QTest::mousePress(viewport, button, {}, path.first());
+        for (qsizetype i = 1; i < path.size(); ++i)
+            QTest::mouseMove(viewport, path.at(i));
+        QTest::mouseRelease(viewport, button, {}, path.last());
+    }
+
     static void sendWheel(QWidget* viewport, QPoint angle)
     {
         // The wheel acts at the viewport's centre. The pixel delta is empty, so only the angle
@@ -178,10 +197,12 @@
 
         QWidget* viewport = area->viewport();
         const auto mouseButton = Qt::MouseButton(button);
-        QTest::mousePress(viewport, mouseButton, {}, QPoint(300, 200));
-        QTest::mouseMove(viewport, QPoint(250, 180));
-        QTest::mouseMove(viewport, QPoint(200, 150));
-        QTest::mouseRelease(viewport, mouseButton, {}, QPoint(200, 150));
+        const QRectF placedBefore = view.pictureRect();
+        drag(viewport, mouseButton, {QPoint(300, 200), QPoint(250, 180), QPoint(200, 150)});
+
+        // The drawn picture goes where the pointer went, or stays.
+        const QPointF shift = moves ? QPointF(-100, -50) : QPointF(0, 0);
+        QCOMPARE(view.pictureRect(), placedBefore.translated(shift));
 
         // The drag goes from (300, 200) to (200, 150), 100 left and 50 up. Moving the picture with
         // the pointer adds that to the scroll values, giving 1100 and 1050.
@@ -196,7 +217,81 @@
             QCOMPARE(pressed.first().at(0).toPoint(), QPoint(1292, 1192));
             // The release maps the same way: 200 - 8 + 1000 = 1192 and 150 - 8 + 1000 = 1142.
             QCOMPARE(released.first().at(0).toPoint(), QPoint(1192, 1142));
+            // So do the moves: 250 - 8 + 1000 = 1242 and 180 - 8 + 1000 = 1172, then the point of
+            // the release.
+            QCOMPARE(moved.first().at(0).toPoint(), QPoint(1242, 1172));
+            QCOMPARE(moved.last().at(0).toPoint(), QPoint(1192, 1142));
+            QCOMPARE(pressed.first().at(1).value<Qt::MouseButton>(), mouseButton);
+            QCOMPARE(released.first().at(1).value<Qt::MouseButton>(), mouseButton);
         }
+    }
+
+    void dragIsReportedInPicturePoints_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // Only 50 % and 200 % are used: whole picture points then fall on whole viewport pixels,
+        // and the way back is exact, however the view rounds.
+        QTest::newRow("half size, scrolled")
+            << QSize(6000, 4000) << 50 << QPoint(1000, 500) << QPoint(2200, 1200)
+            << QPoint(2600, 1400);
+        // The scroll bars limit these values to their maximum.
+        QTest::newRow("half size, at the end")
+            << QSize(6000, 4000) << 50 << QPoint(100000, 100000) << QPoint(5800, 3800)
+            << QPoint(5980, 3980);
+        QTest::newRow("double size, scrolled")
+            << QSize(2000, 1500) << 200 << QPoint(1000, 500) << QPoint(550, 300)
+            << QPoint(650, 350);
+        QTest::newRow("double size, not scrolled")
+            << QSize(2000, 1500) << 200 << QPoint(0, 0) << QPoint(50, 50) << QPoint(150, 100);
+        // 400 x 200 on the screen, so there is nothing to scroll.
+        QTest::newRow("smaller than the window")
+            << QSize(200, 100) << 200 << QPoint(0, 0) << QPoint(10, 10) << QPoint(150, 80);
+    }
+
+    // A selecting drag between two points of the picture reports those points, whatever the zoom
+    // and the scroll position.
+    void dragIsReportedInPicturePoints()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, zoom);
+        QFETCH(QPoint, scroll);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+
+        TPictureView& view = showView(solid(picture.width(), picture.height()), zoom);
+        QAbstractScrollArea* area = scrollArea(view);
+        if (!area)
+            return;
+        view.setLeftButtonSelects(true);
+        area->horizontalScrollBar()->setValue(scroll.x());
+        area->verticalScrollBar()->setValue(scroll.y());
+        const QRectF placed = view.pictureRect();
+        QCOMPARE(placed.size(), QSizeF(picture) * zoom / 100.0);
+
+        QWidget* viewport = area->viewport();
+        const QPoint start = inViewport(view, from, zoom);
+        const QPoint end = inViewport(view, to, zoom);
+        QVERIFY(viewport->rect().contains(start));
+        QVERIFY(viewport->rect().contains(end));
+
+        QSignalSpy pressed(&view, &TPictureView::pressed);
+        QSignalSpy moved(&view, &TPictureView::moved);
+        QSignalSpy released(&view, &TPictureView::released);
+        drag(viewport, Qt::LeftButton, {start, end});
+
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(pressed.first().at(0).toPoint(), from);
+        QCOMPARE(moved.first().at(0).toPoint(), to);
+        QCOMPARE(released.first().at(0).toPoint(), to);
+        QCOMPARE(pressed.first().at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(released.first().at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(view.pictureRect(), placed);
     }
 
     void wheelScrolls()
